The language downloader tests look at stored files in more than one way. The cancel test checks a narrow listing of the settings folder, so a stray file elsewhere in the program folder goes unnoticed, while the storing test lists the whole tree. The storing test also repeats path expressions and file contents. Make both tests judge disk contents alike, without repetition, and keep every existing expectation.

The fixture has two listings that overlap. `languageFiles()` looks only at the settings folder and only for names matching `*.clf` or starting with a dot. `allFiles()` walks the whole program folder, hidden files included. The storing test already compares `allFiles()` before and after a run, but the cancel test still relies on the narrow listing. Separately, the storing test writes out `LanguageFiles::LocalPath(settingsFolder(), ...)` four times, and it types the old Latin text and the German text once as input and again as the expected result. If someone changes one copy and not the other, the test fails for a reason unrelated to the downloader.

The narrow listing is the weaker of the two. Suppose a cancelled run left `German.part` in the settings folder, or any file in another folder of the program tree. `languageFiles()` would return an empty list for both, and the cancel test would pass. With `allFiles()` taken before the download and compared after the cancel, either file appears as an extra entry and the comparison fails. A leftover `German.clf` or dot file in the settings folder is caught both ways, because `allFiles()` also asks for hidden files.

I could instead widen the patterns in `languageFiles()`, but that would leave two functions answering the same question. Dropping it makes `allFiles()` the single listing. The one thing an empty-list expectation says that a before-and-after comparison does not is that no language file was there to begin with. `TestState` builds a fresh temporary program folder for each test, and the cancel test writes no file itself, so that loses nothing. The snapshot has to be taken before `download` is called, otherwise it could already include what the run wrote.

For the paths, I fold `settingsFolder()` into a small fixture function, `localPath(name)`, that still goes through `LanguageFiles::LocalPath`. For "Latin" it gives the same path as the long expression does today, so the program's own rule for file names stays in charge and the test does not build a `.clf` name by hand. The two repeated texts become local constants, `oldLatin` and `german`. The expectation then says what it means: the Latin file still holds what was written before the run, and the German file holds exactly what the site answered. I keep them local because they matter to this test alone, and I leave the bodies that are used only once where they are, next to their comments.

The expectations themselves keep their strength. The Latin file must still read `[Strings]\nYes=Ita\n` after the bad download, the German one must still match its answer byte for byte, and the tree must still gain just French and German. The cancel test keeps its checks on `busy()`, the single request and the "Cancelled" status, and it now also requires the file tree to be the same as before the run. The remark about leftover dot files moves to `allFiles()`, since that is now where it applies.

@@ -34,13 +34,10 @@
         // report.
         QObject::connect(&downloader, &LanguageDownloader::statusChanged, [this](const QString &s) { statuses << s; });
     }
-    QString settingsFolder() const { return t.folders().settings; }
-    QStringList languageFiles() const
-    {
-        // Hidden files are listed too, so a leftover dot file would show up.
-        return QDir(settingsFolder()).entryList({QStringLiteral("*.clf"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    }
-    // Every file in the program folder's tree, so that nothing written elsewhere goes unseen.
+    // Where the language file of that name is stored.
+    QString localPath(const QString &name) const { return LanguageFiles::LocalPath(t.folders().settings, name); }
+    // Every file in the program folder's tree, so that nothing written elsewhere goes unseen. Hidden
+    // files are listed too, so a leftover dot file would show up.
     QStringList allFiles() const
     {
         QStringList files;
@@ -121,10 +118,12 @@
 TEST_F(LanguageDownloaderTest, StoresEachGoodFileAndNeverAnErrorPageOrAForeignText)
 {
     // A Latin file already stored lets the test show that a bad download leaves it untouched.
-    WriteFileAtomically(LanguageFiles::LocalPath(settingsFolder(), QStringLiteral("Latin")), "[Strings]\nYes=Ita\n");
+    const QByteArray oldLatin("[Strings]\nYes=Ita\n");
+    WriteFileAtomically(localPath(QStringLiteral("Latin")), oldLatin);
     // Snapshot of every file, so the end can demand exactly two new ones and nothing else.
     const QStringList before = allFiles();
-    http.answer(Site + QStringLiteral("German.clf"), "[Strings]\nSettings=Einstellungen\n");
+    const QByteArray german("[Strings]\nSettings=Einstellungen\n");
+    http.answer(Site + QStringLiteral("German.clf"), german);
     http.answer(Site + QStringLiteral("Missing.clf"), "<html>Not Found</html>", 404);
     http.answer(Site + QStringLiteral("Page.clf"), "<html><body>Sorry</body></html>");
     http.answer(Site + QStringLiteral("Latin.clf"), "[Strings]\nYes=\xE9t\xE9\n"); // not UTF-8: the old file stays
@@ -139,14 +138,13 @@
     const QDir root(QDir(t.folders().program).absolutePath());
     QStringList expected = before;
     for (const QString &name : {QStringLiteral("French"), QStringLiteral("German")})
-        expected << root.relativeFilePath(LanguageFiles::LocalPath(settingsFolder(), name));
+        expected << root.relativeFilePath(localPath(name));
     expected.sort();
     // Only French and German were added, and no rejected or temporary file is left anywhere in the
     // tree.
     EXPECT_EQ(allFiles(), expected);
-    EXPECT_EQ(ReadWholeFile(LanguageFiles::LocalPath(settingsFolder(), QStringLiteral("Latin"))), QByteArray("[Strings]\nYes=Ita\n"));
-    EXPECT_EQ(ReadWholeFile(LanguageFiles::LocalPath(settingsFolder(), QStringLiteral("German"))),
-              QByteArray("[Strings]\nSettings=Einstellungen\n"));
+    EXPECT_EQ(ReadWholeFile(localPath(QStringLiteral("Latin"))), oldLatin);
+    EXPECT_EQ(ReadWholeFile(localPath(QStringLiteral("German"))), german);
     for (const HttpRequest &request : http.requests)
         EXPECT_EQ(request.maxBodyBytes, LanguageFiles::FileCap);
     const QString report = statuses.last();
@@ -175,6 +173,8 @@
 {
     http.answer(Site + QStringLiteral("German.clf"), "[Strings]\nA=B\n");
     http.answer(Site + QStringLiteral("French.clf"), "[Strings]\nA=C\n");
+    // Taken before the run starts, so that any file it leaves behind shows as a difference.
+    const QStringList before = allFiles();
     QSignalSpy finished(&downloader, &LanguageDownloader::downloadsFinished);
     downloader.download({QStringLiteral("German"), QStringLiteral("French")});
     // The run is still waiting on its first request when cancel is called.
@@ -186,7 +186,7 @@
     EXPECT_EQ(finished.first().first().toStringList(), QStringList());
     EXPECT_FALSE(downloader.busy());
     EXPECT_EQ(http.requests.size(), 1);
-    EXPECT_EQ(languageFiles(), QStringList());
+    EXPECT_EQ(allFiles(), before);
     EXPECT_EQ(statuses.last(), QStringLiteral("Cancelled"));
 }
 
